The speed and distance shown with a lead chevron are always placed at a fixed offset below its tip. When the lead sits near the bottom or a side of the road view, the text is partly or wholly cut off, and a close lead is when the driver needs it most. Keep the text readable inside the view in those positions, and leave it where it is today when it already fits.

When displayLeadStats is set, drawLead paints the text twice: a dark shadow in a box at x - 171, y + 61 and the white text in a box at x - 173, y + 59, each 350 by 52. Both boxes depend on the chevron's position alone, and nothing compares them with the size of the widget. The shadow box ends at y + 113, so a chevron tip less than 113 px above the bottom edge pushes part of the boxes out of the view. The same happens on the left when x is below 173, and on the right when x is within 179 px of the edge. drawFittedText does not help here, because it compares the text with the rectangle it is given, not with the view.

I compute one rectangle in a small helper, leadStatsRect, and derive the shadow from it by a shift of 2 px right and down, which is the offset the two boxes have now. For the vertical case I could simply push the box up until it fits, but near the bottom edge that would lay the text across the chevron itself. Placing the box above the glow keeps both readable, so the helper takes the glow's upper end, y - g_yo, as well as the tip. Sideways, a plain shift is enough. I clamp the whole 350 px box rather than the measured text: a short text then moves slightly earlier than it strictly must, but its position does not depend on the digits being shown.

Take a view of 2160 by 1080 with the tip at x = 1080, y = 1040 and g_yo = 5. Today the white box runs from 1099 to 1151, entirely below the view. With the helper its top is 1035 - 2 - 52 = 981, and the shadow ends at 1035, right at the glow. With the tip at x = 40, y = 500, the white box starts at -133 today. It then starts at 0, with its top still at 559.

The boundaries need care. At y = 967 the shadow ends exactly at 1080 and the text stays below; at y = 968 it moves above. In a view narrower than 352 px the right-hand limit is negative, and std::clamp must not be given an upper bound below its lower one. I therefore nest std::min inside std::max, so the left edge wins. The order of the arguments also lets an x that is not a number pass through as it does now, instead of turning into a box at the left edge.

The road view calls drawLead for both leads, and the signature stays as it is, so those calls need no change. A test should paint the stats with the tip near the bottom and near each side, and look for white text pixels inside the image. It should also pin that a tip in the middle of the view gives the same text position as before, and check the two sides of the vertical boundary.

@@ -26,6 +26,21 @@
   if (uint(i) < lines.size() && lines[i].getY().size() > 0) d = std::fabs(lines[i].getY()[0]);
   const qreal hue = clampValue(332.5 * d - 332.5, 0, 133);
   return QColor::fromHslF(hue / 360.0, 1.0, 0.5, alpha);
+}
+
+// The box for a lead's speed and distance: below the chevron with its tip at
+// (x, y), or above its glow, which starts at glow_top, where the view ends too
+// soon below; moved sideways as far as needed to stay in the view. Leaves
+// room for the text's shadow, 2 px to the right and down.
+QRectF leadStatsRect(qreal x, qreal y, qreal glow_top, const QSizeF &view) {
+  // 52 px high, centred where a 50 px box was: the bar of "|" reaches
+  // a pixel past a 42 px line.
+  const qreal w = 350, h = 52, shadow = 2;
+  qreal top = y + 59;
+  if (top + h + shadow > view.height()) top = glow_top - shadow - h;
+  // In a view narrower than the box the left edge wins.
+  const qreal left = std::max<qreal>(std::min<qreal>(x - 173, view.width() - w - shadow), 0);
+  return QRectF(left, top, w, h);
 }
 
 }  // namespace
@@ -159,11 +174,10 @@
                        "ft";
     configFont(painter, "Inter", 42, "SemiBold");
     painter.setPen(QColor(0, 0, 0, 200));
-    // 52 px high, centred where a 50 px box was: the bar of "|" reaches
-    // a pixel past a 42 px line.
-    painter.drawText(QRectF(x - 171, y + 61, 350, 52), Qt::AlignCenter, text);
+    const QRectF stats_rect = leadStatsRect(x, y, y - g_yo, size());
+    painter.drawText(stats_rect.translated(2, 2), Qt::AlignCenter, text);
     painter.setPen(Qt::white);
-    drawFittedText(painter, QRectF(x - 173, y + 59, 350, 52), Qt::AlignCenter, text);
+    drawFittedText(painter, stats_rect, Qt::AlignCenter, text);
     painter.setPen(Qt::NoPen);
   }
   painter.restore();
